The login warning about a low number of prescriptions looks at one default, unblocked pool only. When several pools match, one with plenty left can hide another that is nearly used up, and the user learns of it too late. The warning should list every default, unblocked pool with fewer than 10 left, lowest first, in a single message. A single low pool must still give today's text.

The shared read transaction should also be finished before the program waits on the schema upgrade, the eWUŚ account test or the new-version notice, as already happens before the pool warning.

The pool check selects `NAZWA` and `ILE` from `V_RECEPTY_PULA` for rows with `DOMYSLNY = 'T'` and `ZABLOKOWANA = 'N'`. It then copies the fields of the current row, which is the first, and compares that one `ILE` with 10. Nothing in the query limits the result to one row, and it has no ordering either. With several matching pools, the engine's row order decides which one is checked, and the others are ignored without any sign.

Take two default pools, A with 40 left and B with 3 left. If A comes first, the present lines set `ile` to 40, the test `ile < 10` fails and no box appears, although B is almost gone. With the new lines, both rows are read, A is skipped and B is kept, so the box names B with the quantity 3. If the engine returns B first, the present code does warn, so today's outcome depends on an order that nobody asked for.

Now take A with 7 left and B with 4 left. The present lines show one of them, whichever comes first. The new lines show one box that lists B with 4 and then A with 7, because the query orders by `ILE` and then by `NAZWA`. The name as second key keeps the message stable when two pools have the same quantity.

I want one message rather than one box per pool. The login sequence is modal, and a user with three low pools should not have to close three boxes that end with the same request to add prescriptions. So the opening sentence and the closing request appear once, and the name and quantity lines repeat for each pool in between. For exactly one low pool the pieces join to the same text as before, including the `\r` separators, the caption "Kalvora", the missing icon and the single OK button.

The comparison could move into the `where` clause, which would shorten the loop. I prefer to keep it in C++ for two reasons. The limit with its note about 9 and 10 stays next to the code that uses it, and a null `ILE` keeps its present meaning: `toInt()` gives 0 for a null, so such a pool is reported with quantity 0. In SQL, a null compared with 10 would drop the row without a warning.

The loop starts from `!q->isEmpty()` and continues with the result of `q->next()`. An empty result therefore runs the body zero times, which replaces the early return. The name and number are copied into a small struct, because a `Value` is only a view of the current row and is no longer valid once the cursor moves or the query is destroyed. The message is put together after the query is gone.

The second concern is `IBTransaction2`, the read transaction of `select_baza`. The pool check already commits it before the message box, so that it is not held open while the user reads. The eWUŚ check destroys its query but leaves the transaction active, and then calls `testKontaEwus`, which logs in to a remote service. That wait can be longer than the one for a message box, and the transaction has no further use by then, since all five account fields are already in `konto`.

The same reasoning applies to the two other hooks. `aktualizacjaBazy` runs first, and the login just before it may have left the read transaction active. An old open transaction is an especially poor companion for schema changes. `nowszaWersja` probably opens a window, and it follows `czy_weryfikacja_ewus`, which probably reads its setting through the same transaction. The eWUŚ check also returns early when there is no account row, without ending the transaction, so finishing it before the version notice covers that path too.

Since the check for an active transaction and the commit are now needed in four places, they become one small function, `zakoncz_odczyt`. It does nothing when the transaction is not active, so calling it without a preceding read is harmless. The next `select_baza` starts the transaction again when it needs one, so later steps lose nothing.

I considered putting this call into `step`, ahead of every task. That would be shorter, but a commit that fails once might fail again, and then it would block each step in turn, including the closing of old visits, which does not depend on the read transaction. With the calls beside the hooks, a failed commit skips only the hook it precedes. `step` shows the error and goes on with the next task. That is a change for the hooks, but a failed commit of a read transaction probably means the connection itself is in trouble.

I leave the eWUŚ check at one account. `testKontaEwus` takes a single account and performs a real login, so testing more of them would create extra traffic on an external service, which is a different decision from listing more rows in a message. The condition for its message, logged in but not active, also stays as it is.

Tests should pin down the pool cases first: one pool with 9 left gives exactly the present text, one with 10 gives no box, 40 beside 3 gives one box naming only the second pool, and 7 beside 4 gives one box with 4 listed before 7. For the transaction, a test can install each of the three hooks and check inside it that `Baza->IBTransaction2.isActive()` is false, after starting that transaction beforehand in the upgrade case. The eWUŚ test should also check that the hook still receives the complete account.

@@ -2,7 +2,8 @@
  * Runs the tasks that follow a login one after another, each in a wrapper that keeps an exception
  * from stopping the rest. Tasks of other subsystems are reached through hooks and skipped while
  * none is set. The two checks that read through select_baza copy the fields out first and drop the
- * query before they show a message or call a hook.
+ * query before they show a message or call a hook. The read transaction is ended before the pool
+ * warning and before every hook, as each of them can wait for the user or the network.
  */
 #include "app/po_logowaniu.h"
 
@@ -13,35 +14,58 @@
 #include "core/hasla.h"
 #include "core/zapytania.h"
 
+#include <vector>
+
 namespace kalvora::app
 {
 
 using namespace kalvora::core;
 
+namespace
+{
+
+// A prescription pool as the warning lists it.
+struct PulaRecept {
+    QString nazwa;
+    int ile = 0;
+};
+
+// Ends the read transaction of select_baza when it is active; the next select_baza starts it again.
+// A query still open in it is closed, so its fields must have been copied out before.
+void zakoncz_odczyt()
+{
+    if (Baza->IBTransaction2.isActive())
+        Baza->IBTransaction2.commit();
+}
+
+} // namespace
+
 void ostrzez_o_puli_recept()
 {
-    QString nazwa;
-    int ile = 0;
+    std::vector<PulaRecept> niskie;
     {
         const auto q = Baza->select_baza(QStringLiteral("SELECT a.NAZWA,a.ILE FROM V_RECEPTY_PULA a "
-                                                        "where a.DOMYSLNY = 'T' and a.ZABLOKOWANA = 'N'"));
-        if (q->isEmpty())
-            return;
-        nazwa = q->field(QStringLiteral("NAZWA")).toString();
-        ile = q->field(QStringLiteral("ILE")).toInt();
+                                                        "where a.DOMYSLNY = 'T' and a.ZABLOKOWANA = 'N' "
+                                                        "order by a.ILE, a.NAZWA"));
+        for (bool jest = !q->isEmpty(); jest; jest = q->next()) {
+            const int ile = q->field(QStringLiteral("ILE")).toInt();
+            // 9 left gives the warning, 10 does not.
+            if (ile < 10)
+                niskie.push_back({q->field(QStringLiteral("NAZWA")).toString(), ile});
+        }
     }
     // The query is destroyed with the block above, so its transaction can end here; the message
     // box then waits for the user without holding it open.
-    if (Baza->IBTransaction2.isActive())
-        Baza->IBTransaction2.commit();
-    // 9 left gives the warning, 10 does not.
-    if (ile < 10)
-        showMessage({QStringLiteral("Kalvora"),
-                     QStringLiteral("UWAGA: Mała ilość dostępnych recept !\rNazwa recept: ") + nazwa +
-                         QStringLiteral("\r") + QStringLiteral("Ilość: ") + QString::number(ile) +
-                         QStringLiteral("\r") +
-                         QStringLiteral("Proszę w module konfiguracji dodać nowe recepty !"),
-                     QMessageBox::NoIcon, QMessageBox::Ok});
+    zakoncz_odczyt();
+    if (niskie.empty())
+        return;
+    // One box for all the low pools, so that the user closes it once.
+    QString tekst = QStringLiteral("UWAGA: Mała ilość dostępnych recept !\r");
+    for (const PulaRecept &pula : niskie)
+        tekst += QStringLiteral("Nazwa recept: ") + pula.nazwa + QStringLiteral("\r") +
+                 QStringLiteral("Ilość: ") + QString::number(pula.ile) + QStringLiteral("\r");
+    tekst += QStringLiteral("Proszę w module konfiguracji dodać nowe recepty !");
+    showMessage({QStringLiteral("Kalvora"), tekst, QMessageBox::NoIcon, QMessageBox::Ok});
 }
 
 void testuj_konto_ewus()
@@ -62,6 +86,8 @@
         konto.czy_lekarz = q->field(3).toInt() == 1;
         konto.kod_oddzialu = q->field(4).toString();
     }
+    // The login to eWUŚ waits for the network, so the read transaction ends before it.
+    zakoncz_odczyt();
     const WynikTestuEwus wynik = hooks().testKontaEwus(konto);
     // A failed login gives no message here; only an account that logged in but is not active does.
     if (wynik.zalogowany && !wynik.aktywny)
@@ -87,8 +113,11 @@
 {
     // The upgrade goes first, so that the queries of the later tasks run after it.
     step([] {
-        if (hooks().aktualizacjaBazy)
+        if (hooks().aktualizacjaBazy) {
+            // The login may have left the read transaction open.
+            zakoncz_odczyt();
             hooks().aktualizacjaBazy();
+        }
     });
     step([] {
         if (czy_recepty_numerowane())
@@ -101,8 +130,11 @@
     // The query routine logs and shows a failed update itself, so the returned false is dropped.
     step([] { Baza->zapisz_stare_wizyty(); });
     step([] {
-        if (hooks().nowszaWersja)
+        if (hooks().nowszaWersja) {
+            // So may the steps above, when they read a setting or find no eWUŚ account.
+            zakoncz_odczyt();
             hooks().nowszaWersja(QString::fromLatin1(wersjaProgramu), numerWersji);
+        }
     });
 }
 
